The record round-trip test says a record reads back to the same fields, but for the nested record it checks only that one exists, and for the map of records only the number of entries. A nested record that loses its values, or a child stored under the wrong name, would pass. Please make the test compare nested and child records by name and value, with data that can tell them apart. Also pin the exact text of a record's opening, of object members with their separating commas, and of integers, since saved documents depend on that text.

`ExpectSameFields` decides whether a record survived being written and read. For `inner` it compares `read.inner != nullptr` with `written.inner != nullptr`, and for `children` it compares the two sizes. Both checks stop at the outside of the nested data. A reader or writer that dropped every field of a nested record would still satisfy them, as long as a record came back and the map had the right number of entries.

The test data hides the gap further. The nested record gets only `text` from the case, and the two children, `"b"` and `"a \"quoted\""`, are both default `EveryKind` records. Even a comparison that looked inside the children could not notice that the two had been swapped, because they are equal. So the helper and the data have to change together.

Take the case whose text is "oak". Suppose the nested record comes back with an empty `text`. Under the present lines, `inner` is non-null on both sides and the check passes. With the recursive comparison, `read.text` is "" while `written.text` is "oak", and the test fails inside a trace that says "inner". Likewise, if the child written as "b" came back under another name, both sizes would still be 2 and the present check would pass. The new lookup of "b" in `read.children` fails instead.

The simplest way to compare nested records is to let `ExpectSameFields` call itself. It already knows how to treat every scalar field, including the rule that a non-finite `number` is expected to read as 0, so a second list of fields would only invite drift. An alternative is to write the read record out again and compare the two texts. I prefer the recursion, because equal texts would not show a value the writer loses in the same way both times, and a failed field comparison names the field. `AbstractPersistentData::Cast` gives the concrete type and throws `std::bad_cast` for a null or foreign record, which gtest reports as a failure.

I keep the existing existence and size checks as they are and put the deeper comparison after them. The recursion into `inner` runs only when both sides have a record, so a missing one is reported once by the existing check and does not also raise an exception. For `children` I walk the written map and look each name up in the read one. Together with the size check, this means the two maps hold the same names. The recursion ends because the test data is a finite tree of records.

In the data, the nested record gets a `small`, a `flag`, a `number` and a `maybe` that mostly differ from the defaults, plus a child of its own called "deep", so the comparison goes more than one level down. Each of the two outer children carries its own name as its `text`, which makes a swap visible. The nested numbers are finite: 0.25 for `inner` and the default 0 elsewhere. That matters because a non-finite double is written as null and listed as a problem when read, and I do not want nested data to disturb whatever count of problems the test expects for a case.

The round trip also compares `parsed.dump()` with the text. That proves the text is compact, but `PersistentFields::Json` is an `ordered_json`, which keeps whatever member order it parses. The check therefore cannot tell whether `$type` comes first. Asking that the text starts with `RecordTextWriter::RecordOpening(EveryKind::Type, "small")` pins that, since `small` is the first field the record lists. `starts_with` on `std::string` needs C++20, which the file already relies on through `std::bit_cast`.

Next come the writer's own pieces. `RecordTextWriter` holds nothing but a reference to the output string, so `Member` has to work out from the text already there whether a comma is due. The interesting moments are right after an opened object, after an empty nested object, after a closed nested object, and after a string value that is itself a brace. I build one object that goes through all four and compare it with a literal. A comma wrongly left out after the value `"{"` would show there at once. One member name contains quotes, so the escaping of names is pinned as well.

A second small test checks the opening on its own against a literal, and then continues it through `Raw` with a value and a further member. That is probably close to how records are printed in practice, and it confirms that a comma follows a first value whose name came in as raw text. Comparing with a literal matters here, because the `starts_with` check takes its expectation from `RecordOpening` itself and would not notice a mistake shared by both sides.

Finally, the test of stored forms covers doubles in a table, and integers deserve the same treatment. I add 0, -1 and both ends of `int64_t`, with the expected digits written out. The smallest value is the one to watch, because its magnitude does not fit in a positive `int64_t`, so a printer that negates first would get it wrong. All of these expectations follow from the documented behaviour of the writer, so the program itself needs no change.

@@ -55,6 +55,19 @@
   EXPECT_EQ(read.maybe, written.maybe);
   EXPECT_EQ(read.inner != nullptr, written.inner != nullptr);
   EXPECT_EQ(read.children.size(), written.children.size());
+  // The records inside are compared the same way, each child under its own name.
+  if (read.inner && written.inner) {
+    SCOPED_TRACE("inner");
+    ExpectSameFields(*AbstractPersistentData::Cast<EveryKind>(read.inner),
+                     *AbstractPersistentData::Cast<EveryKind>(written.inner));
+  }
+  for (const auto& [name, child] : written.children) {
+    SCOPED_TRACE(name);
+    const auto found = read.children.find(name);
+    ASSERT_TRUE(found != read.children.end());
+    ExpectSameFields(*AbstractPersistentData::Cast<EveryKind>(found->second),
+                     *AbstractPersistentData::Cast<EveryKind>(child));
+  }
 }
 }  // namespace
 
@@ -97,14 +110,23 @@
     record.text = c.text;
     record.maybe = c.maybe;
     auto inner = std::make_shared<EveryKind>();
+    inner->small = 41;
+    inner->flag = true;
+    inner->number = 0.25;
     inner->text = c.text;
+    inner->maybe = c.maybe;
+    inner->children["deep"] = std::make_shared<EveryKind>();
     record.inner = inner;
-    record.children["b"] = std::make_shared<EveryKind>();
-    record.children["a \"quoted\""] = std::make_shared<EveryKind>();
+    for (const char* name : {"b", "a \"quoted\""}) {
+      auto child = std::make_shared<EveryKind>();
+      child->text = name;  // tells the children apart
+      record.children[name] = child;
+    }
 
     const std::string text = TextOf(&record);
     const auto parsed = PersistentFields::Json::parse(text);
     EXPECT_EQ(parsed.dump(), text);
+    EXPECT_TRUE(text.starts_with(RecordTextWriter::RecordOpening(EveryKind::Type, "small"))) << text;
     PersistentFields::Problems problems;
     const DocumentTree tree(text);
     auto read = PersistentFields::ReadRecord(tree, tree.Root(), PersistentFields::Place{nullptr, "$"}, &problems);
@@ -128,9 +150,55 @@
     RecordTextWriter(text).Double(d.value);
     EXPECT_EQ(text, d.text) << d.value;
   }
+  const struct {
+    int64_t value;
+    const char* text;
+  } integers[] = {{0, "0"},
+                  {-1, "-1"},
+                  {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                  {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& i : integers) {
+    std::string text;
+    RecordTextWriter(text).Integer(i.value);
+    EXPECT_EQ(text, i.text);
+  }
   std::string text;
   RecordTextWriter(text).String("a\"b\\c\b\t\n\f\r\x01\x1f\x7f \xc3\xa9 /");
   EXPECT_EQ(text, "\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u001f\x7f \xc3\xa9 /\"");
+}
+
+TEST(RecordTextWriterTest, MembersAreSeparatedByCommasAtEveryDepth) {
+  std::string text;
+  RecordTextWriter out(text);
+  out.BeginObject();
+  out.Member("first");
+  out.String("{");  // not an object just opened: a comma follows
+  out.Member("empty");
+  out.BeginObject();
+  out.EndObject();
+  out.Member("a \"name\"");
+  out.BeginObject();
+  out.Member("yes");
+  out.Bool(true);
+  out.Member("no");
+  out.Bool(false);
+  out.EndObject();
+  out.Member("last");
+  out.Null();
+  out.EndObject();
+  EXPECT_EQ(text, R"({"first":"{","empty":{},"a \"name\"":{"yes":true,"no":false},"last":null})");
+}
+
+TEST(RecordTextWriterTest, ARecordOpeningTakesItsFirstValueAndFurtherMembers) {
+  std::string text;
+  RecordTextWriter out(text);
+  out.Raw(RecordTextWriter::RecordOpening("TestKinds+PersistentData", "small"));
+  EXPECT_EQ(text, R"({"$type":"TestKinds+PersistentData","small":)");
+  out.Integer(3);
+  out.Member("flag");
+  out.Bool(true);
+  out.EndObject();
+  EXPECT_EQ(text, R"({"$type":"TestKinds+PersistentData","small":3,"flag":true})");
 }
 
 TEST(RecordTextWriterTest, TextsThatAreNotUtf8AreRefusedAndNothingIsWritten) {
